The payload check is meant to keep little of the payload resident, but it manages this only when the program can read its own file through a window. When no window can be had, a stored payload is read in place with nothing dropped until the check has succeeded. The pages read stay resident after a successful check of a packed payload, and after any payload is closed.

Keep in-place checking to about one window's worth of resident pages, and let go of the payload's pages after either form is checked and when a container is closed. Check results must not change.

CheckedPayload takes care over memory on one route only. For a stored container it tries OpenOwnFileWindow and hands the window's Source to CheckEmbeddedPayload. The comment there gives the reason: each header read in place would keep its page of the image resident. When OpenOwnFileWindow returns false, the source argument is nullptr, which means every byte is read in place, so the fallback does exactly what that comment warns about.

The cleanup afterwards has gaps too. The call to DropFromWorkingSet sits inside the stored branch and runs only when ok is true. A packed payload that passes SummarizePackedIndex keeps its header and index pages resident, although that check is complete. A payload that fails goes to ClosePayloadContainer, which calls FreeResource and empties the view. FreeResource does not unload anything for a 32-bit module's resource, so the pages already read remain in the working set there as well.

The fallback already has a natural place to plug in. CheckEmbeddedPayload accepts any PayloadSource, and the contract of Read is simple: return a view of 1 to want bytes at an offset, valid until the next call, or null when the bytes cannot be read. A source that returns pointers into the embedded bytes and drops what it handed out earlier fits that contract. It needs no buffer and no file, so opening it cannot fail, which matters because it is used precisely when the other window could not be had.

I considered dropping the previous view on every call, which is the shortest version. With small entries, however, several headers can share a page, and each call would evict a page that the next call faults back in. Instead, InPlaceWindow remembers the range from Start to End that covers what was handed out since the last drop. It drops that range only when a read goes back before Start or would stretch the range beyond kOwnFileWindowBytes. Reusing that constant gives both routes the same limit, 1 MiB. Copying into a private buffer would also work, but it would need an allocation, and a failed allocation is one of the reasons for being on this route.

Take a stored container whose first entry has 3,000,000 bytes of data, and assume that each header is requested as one 940-byte read. The first header is at offset 4 and the second at 3,000,944. Today, without a file window, the pages of both headers stay resident until the final drop. With the in-place window, the first read leaves Start at 0 and End at 944. The second read would end at 3,001,884, far more than 1,048,576 bytes from Start, so bytes 0 to 944 are dropped and the range restarts at 3,000,944.

With many entries of 10,000 bytes each, a header comes every 10,940 bytes. The 96th header ends at 1,040,244, which still fits, so nothing is dropped up to that point. The 97th starts at 1,050,244 and would end at 1,051,184, so the range from 0 to 1,040,244 is dropped in one call. The present fallback drops nothing at either point. The cost of the new one is therefore about one drop per MiB of closely packed entries, or one per header when the entries are large.

The boundaries need care because offsets are uint32_t. ReadInPlace refuses an offset at or past Size before it computes Size minus offset, so that subtraction cannot wrap. The length is then cut to want, to the bytes that remain and to the window size, which keeps offset plus length within Size. A view shorter than want is allowed by the contract, and only a request above 1 MiB or one running past the end gets one. Stepping back is safe, because dropped pages leave the working set but stay readable.

For the cleanup, I move the drop after a successful check out of the stored branch, so it covers both forms. ClosePayloadContainer drops the container's bytes before it calls FreeResource, which covers a failed check and also the other callers that open and close a container themselves. DropPayloadInput is the right call there, because it does nothing when begin is not below end. Closing an empty container, as happens after a failed OpenPayloadContainer, therefore stays harmless. MEM_RESET would be wrong in all these places, since it may discard bytes that are read again when the files are written.

What callers receive does not change: CheckedPayload still returns the same record or null, and its state is still settled on the first call. The visible difference is in the working set, plus some page faults when dropped bytes are read again. How much is gained depends on DropFromWorkingSet, which acts only where the system allows it. Under Wine the effect is probably smaller, and that still has to be checked.

A test should compare the summary of a stored payload checked through the file window with the summary from the in-place route, since the two must be equal. It should also open, close and reopen the container and compare its bytes, which pins down that dropping never discards. Closing after a failed open deserves a case as well. The switch at 1,048,576 bytes is best covered by a payload with one entry larger than that, followed by a small one.

@@ -1,10 +1,12 @@
-// Opening the payload container from the module's resources.
+// Opening the payload container from the module's resources, and keeping no
+// more of it resident than the work at hand needs.
 #include <windows.h>
 
 #include "own_file_window.h"
 #include "own_resource.h"
 #include "payload_check.h"
 #include "payload_resource.h"
+#include "payload_stream.h"
 
 bool OpenPayloadContainer(PayloadContainer* container) {
   MakePayloadContainer(nullptr, 0, container, nullptr);
@@ -22,6 +24,9 @@
 }
 
 void ClosePayloadContainer(PayloadContainer* container) {
+  // FreeResource leaves the module's pages as they are: those read are let
+  // go here. Nothing to do for an empty container.
+  DropPayloadInput(*container, 0, container->Size);
   if (container->Resource != nullptr) FreeResource(static_cast<HGLOBAL>(container->Resource));
   MakePayloadContainer(nullptr, 0, container, nullptr);
 }
@@ -58,6 +63,43 @@
 
 CheckedPayloadRecord gPayload;
 
+// Stands in for the window on the file where none can be had: the payload's
+// bytes in place, dropped from the working set whenever the reading moves
+// more than a window's length on. They stay readable, so a step back only
+// brings their pages in again.
+struct InPlaceWindow {
+  PayloadSource Source;
+  const PayloadContainer* Payload;
+  uint32_t Start, End;  // what was handed out since the last drop lies between
+};
+
+const uint8_t* ReadInPlace(void* context, uint32_t offset, uint32_t want, uint32_t* got) {
+  InPlaceWindow* window = static_cast<InPlaceWindow*>(context);
+  const PayloadContainer& payload = *window->Payload;
+  if (want == 0 || offset >= payload.Size) return nullptr;
+  uint32_t length = payload.Size - offset;
+  if (length > want) length = want;
+  if (length > kOwnFileWindowBytes) length = kOwnFileWindowBytes;
+  const uint32_t end = offset + length;  // at most payload.Size
+  if (offset < window->Start || end - window->Start > kOwnFileWindowBytes) {
+    DropPayloadInput(payload, window->Start, window->End);
+    window->Start = offset;
+    window->End = offset;
+  }
+  if (end > window->End) window->End = end;
+  *got = length;
+  return payload.Bytes + offset;
+}
+
+// Holds nothing that would have to be closed; cannot fail.
+void OpenInPlaceWindow(const PayloadContainer& payload, InPlaceWindow* window) {
+  window->Source.Read = ReadInPlace;
+  window->Source.Context = window;
+  window->Payload = &payload;
+  window->Start = 0;
+  window->End = 0;
+}
+
 }  // namespace
 
 const CheckedPayloadRecord* CheckedPayload() {
@@ -68,16 +110,23 @@
     if (ok && IsPackedPayload(embedded.Bytes, embedded.Size)) {
       ok = SummarizePackedIndex(embedded.Bytes, embedded.Size, &gPayload.Summary, nullptr);
     } else if (ok) {
-      // Its headers are read through a window, not in place: in place each
-      // one would keep its page of the image resident.
+      // Its headers are read through a window on the file, not in place: in
+      // place each one would keep its page of the image resident. Without
+      // that window they are read in place, the pages behind them dropped.
       OwnFileWindow window;
+      InPlaceWindow inPlace;
       bool windowed = OpenOwnFileWindow(embedded.Bytes, embedded.Size, &window);
+      if (!windowed) OpenInPlaceWindow(embedded, &inPlace);
       ok = CheckEmbeddedPayload(embedded.Bytes, embedded.Size, &kPayloadPages, &gPayload.Summary,
-                                nullptr, windowed ? &window.Source : nullptr);
+                                nullptr, windowed ? &window.Source : &inPlace.Source);
       if (windowed) CloseOwnFileWindow(&window);
-      if (ok) DropFromWorkingSet(embedded.Bytes, embedded.Size);  // read again only to write
     }
-    if (!ok) ClosePayloadContainer(&embedded);
+    if (ok) {
+      // Either form: what is needed later is brought in again then.
+      DropFromWorkingSet(embedded.Bytes, embedded.Size);
+    } else {
+      ClosePayloadContainer(&embedded);
+    }
     state = ok ? 1 : -1;
   }
   return state > 0 ? &gPayload : nullptr;
